When several collector groups share one collection task, a group that waits behind another group's long pass can run twice in quick succession. Its overdue tick runs, and then a second tick that fell due during the same wait runs right after it, stamped only a second or so later. A series then gets two samples almost on top of each other, and the task does extra work just when it is behind. Ticks that fall due while a group waits for its turn should count as one pass, with the next pass back on the group's normal schedule.

RunCollectTasks drives one or more groups on a single thread. It waits for the earliest tick of any group, reads the timer once into `now`, and then goes through the groups in order, running a pass for each one whose `next` is not later than `now`. Before the pass it moves `next` forward on the period's grid with `((now - t.next) / t.period + 1) * t.period`, and the comment there promises that ticks which fell due during a long pass merge into this one.

That promise holds for the first group in a round, but not for the groups behind it. `now` is read before the first pass, and by the time a later group has its turn, the earlier passes have used up real time. A pass includes the call to the sink, which blocks while the receive queue is full, so that time can be long. The later group still computes its next tick from the old `now`, so any tick that fell due during the wait stays pending.

An example shows the effect. Suppose group A has a 60 second period, group B has a 10 second period, and both fall due at second 100.5, counted the same on the timer and the wall clock. A's pass takes 12 seconds. B then has its turn at 112.5, but `now` is still 100.5, so the division gives 0 and B's `next` becomes 110.5, which is already in the past. B's pass is stamped 112.

If B's pass takes 0.8 seconds, the task goes round again at 113.3 and finds B due, because 110.5 has passed. This time `next` moves to 120.5, the timestamp is 113, and since 113 differs from 112, the pass runs. B therefore produces values at 112, 113 and 120, where 112 and 120 are the only ones its schedule justifies.

The check against `last_timestamp` hides this some of the time. If B's pass is quick enough to finish within second 112, the leftover tick falls in the same second and is dropped. Whether the extra pass happens thus depends on whether B's own pass crosses a second boundary, which makes the fault irregular and easy to overlook.

The cure is to read the timer again at the moment a group's tick is taken. In the example B then computes from 112.5: the elapsed 12 seconds divided by 10 give 1, plus 1 makes 2, and `next` goes from 100.5 to 120.5. The pass at 112 stands for both ticks, and the next one comes at 120. With a 35 second pass of A, the same arithmetic gives 3 plus 1, so `next` is 140.5 and the ticks at 110.5, 120.5 and 130.5 all merge into the pass at 135.

I want the reading of the time, the merge and the choice of the timestamp to sit together, because the fault comes from their being computed from different moments. They belong to the group's own state, so GroupTicks gets a `Take` that does all three and returns the second to stamp, or nullopt when the tick is dropped. The file already uses std::optional for a result that may be missing, so the form is familiar, and the struct remains an aggregate that can still be filled with designated initialisers.

One alternative is to refresh `now` after each pass and use it for the due check as well. That would also change which groups belong to a round: a later group whose tick falls due during an earlier pass would run at once instead of in the next round. The interface says that ticks which fall due together run in the order of the groups, and I would rather not alter the order of passes while mending the merge. So `now` keeps deciding who is due, and only the advance uses the fresh reading. I put a comment on `now` to say so, since two readings of one timer otherwise look like an oversight.

Another alternative is to widen the drop rule, for instance to refuse a pass that starts less than a period after the last one. That would treat the symptom, and it would also discard legitimate passes: after a late pass at 112, the regular tick at 120 is only 8 seconds away and must run. The merge on the grid already expresses the right rule, provided it gets the right time.

With the tick logic gathered in one place, the rest of RunCollectTasks divides naturally. Working out the first ticks, with the random pause and the shift to the middle of a wall-clock second, becomes `FirstTicks`, and waiting for the earliest tick becomes `WaitForTick`. Both keep the present calculations. In particular, the timer is read before the clock, one random number is drawn per group in the order of the groups, and a stop request is still honoured when a tick is already overdue and there is nothing to sleep for. The loop that remains states the rounds plainly.

The fresh reading cannot make the arithmetic go wrong. The timer is monotonic, so a reading in `Take` is never earlier than `now`, and a group only reaches `Take` when its `next` is not later than `now`. The difference is therefore never negative, and the result always lies after the moment of taking. Intervals are positive by the contract of the function, so the division is safe as it is today.

A task with a single group, which is also what RunCollectTask runs, has nothing ahead of it in the round. Its second reading follows the first almost immediately, so its schedule stays as it is. The stop check keeps its place before the tick is taken, so a stop asked during one group's pass still ends the task before the next group. The rule that two passes of a group never follow each other with the same second is unchanged too.

What callers can notice is only the missing extra pass: fewer values in BuiltInProcessNum, and fewer values sent to a queue that may be the very reason for the delay. Collectors that compute rates from the previous call probably benefit as well, since a sample over one second is much noisier than one over the configured period, though that depends on each collector.

A test should use a virtual timer with a clock that follows it, and zero random pauses. The first group gets a 60 second interval and a collector that advances the time by 12 seconds; the second gets a 10 second interval and a collector that advances it by 0.8 seconds. After the shared tick the second group should have one pass 12 seconds late and its next one 8 seconds after that, with nothing in between. The 0.8 seconds matter, because with an instant collector the same-second rule would drop the extra tick and the test would pass under the present behaviour too. A second case with a 35 second delay should pin down that several missed ticks also become one.

@@ -92,6 +92,23 @@
   base::SteadyDuration period;
   base::SteadyTime next;
   int64_t last_timestamp = 0;
+
+  // Takes the due tick, right before its pass. Returns the wall-clock second
+  // to stamp the pass with, or nullopt when the tick is dropped.
+  //
+  // The time is read here, not once for all the groups of a task: the passes
+  // of the groups ahead of this one may have taken long. Ticks that fell due
+  // meanwhile, during this group's own last pass, or while the thread woke
+  // late, merge into this one; the next comes on the period's grid.
+  std::optional<int64_t> Take(base::Timer& timer, const base::Clock& clock) {
+    next += ((timer.Now() - next) / period + 1) * period;
+    const int64_t timestamp = base::UnixSecondsOf(clock());
+    // Two passes stamped with one second would give a series two values
+    // for it: a tick that falls in the second of the last pass is dropped.
+    if (timestamp == last_timestamp) return std::nullopt;
+    last_timestamp = timestamp;
+    return timestamp;
+  }
 };
 
 // One pass of `group` at wall-clock second `timestamp`: collects, stamps and
@@ -132,15 +149,15 @@
   if (!items.empty()) stats.LastUploadTime.store(base::UnixSecondsOf(clock()));
 }
 
-}  // namespace
-
-void RunCollectTasks(std::stop_token stop, std::span<const FuncsAndInterval> groups, const Sink& sink,
-                     Statistics& stats, base::Timer& timer, const base::Clock& clock, base::Random& random) {
-  // Each group first waits a random part of its period. Ticks fall in the
-  // middle of a wall-clock second: a tick a few milliseconds late then keeps
-  // its second, where one due at x.99 would be stamped with the next second
-  // and leave its own without a pass. The pauses are whole seconds, so one
-  // offset puts every group's ticks there.
+// The schedule of `groups`, in their order, each standing at its first tick.
+//
+// Each group first waits a random part of its period. Ticks fall in the
+// middle of a wall-clock second: a tick a few milliseconds late then keeps
+// its second, where one due at x.99 would be stamped with the next second
+// and leave its own without a pass. The pauses are whole seconds, so one
+// offset puts every group's ticks there.
+std::vector<GroupTicks> FirstTicks(std::span<const FuncsAndInterval> groups, base::Timer& timer,
+                                   const base::Clock& clock, base::Random& random) {
   const base::SteadyTime begin = timer.Now();
   const auto into_second = clock().time_since_epoch() % std::chrono::seconds(1);
   const auto to_middle = std::chrono::duration_cast<base::SteadyDuration>(
@@ -152,24 +169,34 @@
     const base::SteadyDuration pause = base::ConfiguredSeconds(random.Int(group.Interval));
     ticks.push_back({.group = group, .period = period, .next = begin + pause + to_middle + period});
   }
+  return ticks;
+}
+
+// Waits until the earliest of `ticks` (at least one) is due, not at all when
+// it is overdue; false when `stop` was requested first.
+bool WaitForTick(const std::stop_token& stop, const std::vector<GroupTicks>& ticks, base::Timer& timer) {
+  const base::SteadyTime due = std::ranges::min_element(ticks, {}, &GroupTicks::next)->next;
+  if (timer.Now() < due) return timer.SleepUntil(stop, due);
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
+void RunCollectTasks(std::stop_token stop, std::span<const FuncsAndInterval> groups, const Sink& sink,
+                     Statistics& stats, base::Timer& timer, const base::Clock& clock, base::Random& random) {
+  std::vector<GroupTicks> ticks = FirstTicks(groups, timer, clock, random);
   if (ticks.empty()) return;
   for (;;) {
-    const auto due = std::ranges::min_element(ticks, {}, &GroupTicks::next)->next;
-    if (timer.Now() < due ? !timer.SleepUntil(stop, due) : stop.stop_requested()) return;
+    if (!WaitForTick(stop, ticks, timer)) return;
+    // One reading settles which groups run in this round; a group whose tick
+    // falls due during the round's passes waits for the next round.
     const base::SteadyTime now = timer.Now();
     for (auto& t : ticks) {
       if (now < t.next) continue;
       // A stop asked during one group's pass ends the task before the next.
       if (stop.stop_requested()) return;
-      // Ticks that fell due during a long pass, or while the thread woke
-      // late, merge into this one; the next comes on the period's grid.
-      t.next += ((now - t.next) / t.period + 1) * t.period;
-      const int64_t timestamp = base::UnixSecondsOf(clock());
-      // Two passes stamped with one second would give a series two values
-      // for it: a tick that falls in the second of the last pass is dropped.
-      if (timestamp == t.last_timestamp) continue;
-      t.last_timestamp = timestamp;
-      RunPass(t.group, timestamp, sink, stats, timer, clock);
+      const std::optional<int64_t> timestamp = t.Take(timer, clock);
+      if (timestamp) RunPass(t.group, *timestamp, sink, stats, timer, clock);
     }
   }
 }
